The background lane that finds the list's next pages and new orders keeps its database context from one request to the next. It holds on to it even when the person has stopped scrolling, so an idle window keeps an open connection and a page cache for as long as it stays open. It also keeps a context in which a reading has just failed, so the next request starts on the same suspect connection. Please have an unused context released after a short idle time, and a failed one released at once. Requests that follow each other closely should stay as fast as today.

The lane for pages and orders exists to make closely spaced requests cheap. It sets `keepsContext`, so `run()` moves a context it had to make into `kept_`, and the next request reads through the connection, statements and page cache that the last one warmed. The comment on `run()` puts the cost of a fresh connection at tens of milliseconds over a large library. That benefit has to survive.

What is missing is an end to the keeping. At the end of `run()`, the present code moves `made` into `kept_` whenever the lane keeps contexts and the run is still current. After that, `kept_` is reset when a later run that borrowed it turns out to be outdated, or when `dropContext()` is called. A person who scrolls once and then leaves the window open for an afternoon therefore keeps a SQLite connection and its page cache for no benefit. The container also tells every other context about each save, so an idle context probably causes a little work on its lane for every save as well.

The second gap is in the same condition. `run()` distinguishes two kinds of empty result: the outer optional means outdated, and an empty inner one means that the reading failed. The answer of a failed reading is sent on correctly, but the decision to keep the context never looks at it. If the connection itself is the cause, each following request borrows the same context and probably fails in the same way until something outdates a run in progress.

Both gaps concern one question, namely when a kept context stops being worth keeping, so I answer them in one place. A kept context survives a current run that could read, and from then on it has a limited idle time. In the remaining cases it goes.

For the idle time I give `CountsWorker` a single-shot `QTimer`. The worker is the right owner because a `ModelContext` belongs to the thread that made it and has to be destroyed there. A timer in `LibraryCounts` would fire on the GUI thread and would have to post a message to the lane. The worker's own timer fires in the lane's event loop and can call `dropContext()` directly. I construct it with the worker as parent, because `moveToThread()` takes children along, while a parentless member would stay behind on the GUI thread.

Firing on the lane's thread also settles the locking. A run occupies that thread from start to finish, so the timeout can only be handled between runs. At that point `running` is null, and another thread that outdates the lane finds nothing to interrupt. `dropContext()` can therefore destroy the context without taking the mutex.

The wait has to start at the right moment. I call `start()` after the reading, at the point where the run is known to be current and to have succeeded. Starting an active `QTimer` begins its interval again, so a reading that takes longer than the idle time does not lose its context as soon as it finishes. The early returns for outdated requests leave the timer alone. In those cases `kept_` is untouched and the wait from the last successful run still applies, so a context cannot end up kept without a timer.

I considered having the timeout skip the release when the lane's generation shows a newer request, but that would be wrong. `cancelPage()` raises the generation without queuing any work, so the timer would have fired once, left the context in place, and never been started again. If a request arrives just as the time runs out, the worst result is one fresh context, which is the same cost as a first request.

For the failure I add a small overload pair, `readingFailed()`. The version for `std::optional` reports an empty value, and the general version returns false. Both are needed because `run()` is a template that also serves answers which are not optionals, such as the sidebar counts, and the check has to compile for those too. The general version cannot hide a failure on the page lane, since both of its answers, the keys from `findRest()` and the order from `findOrder()`, are optionals. I do not retry the failed request itself, because the receiver is already told about the failure, and repeating work silently would change when answers arrive.

The idle time is a constant, `keptContextIdleTime`, set to 30 seconds. That is well above the pauses between scrolling steps or header clicks, and short compared with the time a window stays open. I considered turning `keepsContext` into a duration per lane, but the page lane is the one that sets it, so a second adjustable value would have no user yet. I set the timer type to `Qt::VeryCoarseTimer`, because a deviation of about a second does not matter here and needless wake-ups do.

Take an order that is answered at second 0, a page requested at second 10, and another order five minutes later. Today all three read through one context, which stays open throughout. With the new rule, the request at second 10 still borrows the warm context and begins the wait again, so the context goes about 30 seconds after that page is answered. The order after five minutes makes a new context and pays the cost of a fresh connection once. Its answer has the same content, because the context affects how quickly pages are found and not which rows match.

Now take a `findOrder()` request whose reading fails while it is current, so that the inner optional is empty. Today the condition still holds, and a newly made context is moved into `kept_`; a borrowed one simply stays there. With the new rule, a borrowed context is dropped, and a new one is never moved and goes when `run()` returns. In both cases the empty answer is still returned and sent on, and the next request makes its own connection.

Ending the thread needs some care, because a timer may only be stopped on its own thread, while the worker is deleted from elsewhere. I therefore let `dropContext()` stop the timer before it resets the context. The end of the lane's thread should already lead to that method on that thread, and I still have to confirm that the call is direct. The description in the header says that the context stays until a run is interrupted. That remains right for requests in quick succession, but it deserves a mention of the idle time when the header is next touched.

A test should pin down that two orders in quick succession give the same keys as before, that a request after a failed one can succeed once the cause is gone, and that destroying the object while the idle time is running ends cleanly without a timer warning. The release after 30 seconds is better checked with a debugger or by watching open connections than by a test that waits in real time. Callers need no change, since `findRest()`, `findOrder()` and `cancelPage()` keep their signatures and their generations.

@@ -29,8 +29,10 @@
 #include "Platform/ObjectStore/ModelContext.h"
 
 #include <QThread>
+#include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <optional>
 
@@ -59,10 +61,30 @@
     // Null between runs. run() sets it before the reading and clears it before the context can be
     // let go, so outdate() never interrupts a destroyed context.
     ModelContext* running = nullptr; // guarded by `mutex`
-    // Whether the worker keeps its context from one request to the next.
-    // Fixed before the thread starts.
+    // Whether the worker keeps its context from one request to the next. Even then the context goes
+    // when a run in it is outdated or fails, and when the lane has been idle for
+    // `keptContextIdleTime`. Fixed before the thread starts.
     bool keepsContext = false;
 };
+
+// How long a kept context waits for the next request before it is let go. The wait outlasts the
+// pauses of a person who scrolls or tries several orders, so those requests still find the pages
+// warm, while a window that is merely open does not hold a connection and its page cache for good.
+constexpr std::chrono::milliseconds keptContextIdleTime{30'000};
+
+// Whether `answer` says that the reading failed. Only an optional can say so, by being empty; the
+// other answers are of lanes that make a new context for each run, where nothing depends on it.
+template <typename Answer>
+bool readingFailed(const Answer&)
+{
+    return false;
+}
+
+template <typename Value>
+bool readingFailed(const std::optional<Value>& answer)
+{
+    return !answer.has_value();
+}
 
 // Runs the requests of one lane on its thread and hands the answers back
 // through queued signals.
@@ -75,14 +97,25 @@
     CountsWorker(objectstore::ModelContainer& container, CountsLane& lane)
         : container_(container)
         , lane_(lane)
-    {}
+        , idleTimer_(this)
+    {
+        // Only set up here, on the thread that makes the worker. run() starts the timer later, on
+        // the lane's thread, and its time-out is handled there too, between two runs.
+        idleTimer_.setSingleShot(true);
+        // A second more or less does not matter, so the wake-up may be joined with others.
+        idleTimer_.setTimerType(Qt::VeryCoarseTimer);
+        idleTimer_.setInterval(keptContextIdleTime);
+        connect(&idleTimer_, &QTimer::timeout, this, &CountsWorker::dropContext);
+    }
 
     // `compute`'s answer in the lane's context, or nothing when a newer
     // request came before or while it ran. A lane that keeps its context
     // reads through the connection, statements and page cache the last
     // request warmed (a fresh connection reads every page it needs from the
-    // file again: tens of milliseconds over a large library); one that was
-    // interrupted, and every context of the other lanes, is new.
+    // file again: tens of milliseconds over a large library). The context is
+    // new where none was kept: always in the other lanes, and in this one for
+    // the first request, after a run that was interrupted or failed, and
+    // after the lane was idle for `keptContextIdleTime`.
     template <typename Compute>
     auto run(quint64 generation, const Compute& compute)
         -> std::optional<decltype(compute(std::declval<ModelContext&>()))>
@@ -120,25 +153,45 @@
         // Only an outdated run is interrupted, and an interrupted
         // connection stays so: the context is let go.
         if (lane_.generation.load() != generation) {
-            // A context made for this run goes by itself on return, but a kept one must be reset.
+            // A context made for this run goes by itself on return, but a kept one must be dropped.
             // A request that arrives after `running` was cleared interrupts nothing, yet it drops
             // the context as well, because the two cases look the same here.
             if (!made)
-                kept_.reset();
+                dropContext();
             return std::nullopt;
         }
-        // Only a run that is still current gets its context kept, so `kept_` never holds an
-        // interrupted one.
-        if (lane_.keepsContext && made)
-            kept_ = std::move(made);
+        // Only a current run that could read gets its context kept, so `kept_` never holds an
+        // interrupted one, nor one whose connection may be the reason for a failure.
+        if (lane_.keepsContext) {
+            if (readingFailed(answer)) {
+                // The next request starts with a new connection. A context made for this run was
+                // never kept and goes by itself on return.
+                dropContext();
+            } else {
+                if (made)
+                    kept_ = std::move(made);
+                // Starting a running timer begins its wait again, so the idle time counts from the
+                // end of the last reading, however long that took. A request that was outdated
+                // before its reading does not come here and leaves the wait as it was.
+                idleTimer_.start();
+            }
+        }
         // Where `compute` itself returns an optional, the result is nested: an empty outer one
         // means outdated and sends no signal, while an empty inner one means the reading failed
         // and is sent on.
         return answer;
     }
 
-    // Lets the kept context go, on the lane's thread, where it was made.
-    void dropContext() { kept_.reset(); }
+    // Lets the kept context go, on the lane's thread, where it was made: when a run in it was
+    // outdated or failed, after the idle time, and as the thread ends. No run is reading then, so
+    // `running` is null and outdate() cannot be about to interrupt the context.
+    void dropContext()
+    {
+        // A timer can be stopped only on its own thread, while the worker is deleted from another
+        // one. Stopping it here leaves it inactive by the time the thread has ended.
+        idleTimer_.stop();
+        kept_.reset();
+    }
 
 Q_SIGNALS:
     // The signals are emitted on the lane's thread by the queued request lambdas. Each carries the
@@ -159,6 +212,10 @@
     CountsLane& lane_;
     // Used on the lane's thread only.
     std::unique_ptr<ModelContext> kept_;
+    // Runs from the end of one reading in the kept context to the start of its release, unless
+    // another reading begins the wait again. A child of the worker, because moveToThread() takes
+    // only children along to the lane's thread.
+    QTimer idleTimer_;
 };
 
 } // namespace detail
@@ -206,7 +263,8 @@
     , matchingLane_(startLane(*container_, QStringLiteral("MatchingCount"), QThread::HighPriority))
     // The list's next page and every new order of it: the person is
     // scrolling towards it or has clicked a header, and each request reads
-    // most of the same pages again, so its context stays.
+    // most of the same pages again, so its context stays until the list
+    // has been left alone for a while (detail::keptContextIdleTime).
     , pageLane_(startLane(*container_, QStringLiteral("NextPage"), QThread::HighPriority, true))
 {
     // This lane answers two kinds of request, findRest() and findOrder(). They share one
@@ -615,7 +673,8 @@
 }
 
 // Drops a pending findRest() or findOrder() alike. If a run is using the kept context, that
-// context goes with it and the next request starts with a new one; an idle lane keeps its context.
+// context goes with it and the next request starts with a new one. An idle lane keeps its context
+// for what is left of the idle time: cancelling neither ends that wait nor begins it again.
 void LibraryCounts::cancelPage()
 {
     outdate(*pageLane_);
